When a button shows a bitmap and has a mask colour in use, the enabled picture leaves the button face showing wherever the bitmap has that colour. Disable the button and the mask colour is ignored: those areas turn into opaque grey, so the picture sits in a solid block that was not there a moment before. A disabled bitmap should leave the face untouched at mask-coloured pixels, just as the enabled one does, and show the rest in grey. Icons, bitmaps without a mask colour and direct callers of drawGreyPicture must keep today's result.

The mask colour of a bitmap is honoured in only one of the two ways drawPicture can draw it. On the enabled path, in.useMaskColor selects transparentBlt with the translated in.maskColor, and pixels of that colour leave the surface as it was. On the disabled path, drawPicture hands the picture and its type to drawGreyPicture and returns. Neither in.useMaskColor nor in.maskColor is read there, so the greying code has no means of knowing that some pixels are meant to be background.

The cause is therefore a missing input, backed by a rule that is too narrow. Inside the loop a pixel counts as transparent only if type is PictureType::Icon and its alpha is below 128. For a bitmap the condition is always false, so the mask stays entirely black. The SrcAnd copy then blacks out the whole picture box, and the SrcPaint copy fills it with grey values.

Take a magenta pixel (r 255, g 0, b 255) with mask colour 0xFF00FF over a face of 0xC0C0C0. When the button is enabled, the face stays 0xC0C0C0. When it is disabled today, v is (255 + 0 + 255) / 3 = 170, the black mask clears the destination, and the result is a (170, 170, 170) pixel. With the mask colour respected, the mask pixel is white and the grey pixel is black, so ANDing keeps 0xC0C0C0 and ORing with black changes nothing. A neighbouring pixel of (254, 0, 255) does not match the mask colour, and it still becomes 509 / 3 = 169.

The two-step mask and grey technique already does what is needed, because it exists for the transparent parts of icons. I only have to widen the decision about which pixels are transparent. I put that decision in a small helper, isTransparent: an icon is judged by its alpha with the same threshold of 128, and a bitmap by comparison with an optional mask colour. The conversion, the averaging and both raster operations stay as they are.

I considered building a grey image and passing it to transparentBlt with the mask colour. That fails because the comparison would then run on the greyed pixels: magenta has already become 170, and any colour averaging to 170 would be confused with it. Matching has to happen on the source colours before the average is taken. Marking the bitmap's masked pixels with alpha 0 and greying it as an icon would work, but it needs another pass over the image and misstates the picture's type.

The signature of drawGreyPicture is declared in the header, which also promises that a bitmap is drawn opaque. I do not want to alter either. The body therefore moves under a file-local function, drawGrey, which takes the additional std::optional mask colour, and drawGreyPicture becomes a call to it with std::nullopt. With no mask colour, isTransparent is false for every bitmap pixel, so anyone calling drawGreyPicture directly gets the same output as before.

In drawPicture I compute the optional mask colour once, ahead of the enabled check, and use it for both the grey drawing and the transparentBlt branch. It is set only when in.useMaskColor is true and the type is Bitmap. Icons keep relying on alpha alone, even if a mask colour happens to be configured. Sharing one value also means the two paths cannot drift apart on whether a mask applies or on how the stored colour is translated.

The comparison needs care with channel order. A gdi::Colour holds red in its low byte, whereas a QRgb holds blue there, so I convert the pixel with gdi::fromQRgb before comparing. A symmetric colour such as magenta would hide a mistake here. I also reduce the mask colour to its low 24 bits, because transparentBlt compares on 24 bits. A stored colour that cannot be translated becomes InvalidColour, whose low 24 bits are white, so white pixels are left out in both the enabled and the disabled picture.

One difference between the two paths remains, and I leave it alone: the grey picture is stretched from its full size to the box, while the enabled bitmap is copied unscaled. The stretch samples the nearest pixel, so the mask and grey images pick the same source pixel and stay aligned at any box size. No blended edge colours appear that would miss the match.

A test should disable a button whose bitmap contains a pure red area, use red as the mask colour, and check that the face survives there while another colour turns to its average. Red rather than magenta catches a swapped channel order. Further cases should pin that the same bitmap without a mask colour still greys its red area to 85, that an icon still switches at alpha 127 versus 128 when a mask colour is set, and that a direct drawGreyPicture call stays opaque for a bitmap.

@@ -9,10 +9,22 @@
 
 #include "ui/gdi/colour.h"
 
+#include <optional>
+
 namespace button {
 
 namespace {
 const QString kTypeKey = QStringLiteral("PictureType");
+
+// Whether a source pixel is left out of the picture, so that the face under it stays visible.
+bool isTransparent(QRgb p, PictureType type, const std::optional<gdi::Colour> &maskColor)
+{
+    // An icon goes by its alpha channel: alpha 127 is transparent, 128 is drawn.
+    if (type == PictureType::Icon)
+        return qAlpha(p) < 128;
+    // A bitmap goes by the mask colour, compared on 24 bits as transparentBlt does.
+    return maskColor && gdi::fromQRgb(p) == (*maskColor & 0xFFFFFFu);
+}
 }
 
 PictureType pictureTypeOf(const QImage &image)
@@ -47,14 +59,20 @@
     return image;
 }
 
-void drawGreyPicture(gdi::Canvas &canvas, int px, int py, int pw, int ph, const QImage &picture, PictureType type)
+namespace {
+
+// Draws the grey disabled picture. maskColor is the translated colour that a bitmap leaves out;
+// without one a bitmap is drawn opaque. Icons ignore it.
+void drawGrey(gdi::Canvas &canvas, int px, int py, int pw, int ph, const QImage &picture,
+              PictureType type, const std::optional<gdi::Colour> &maskColor)
 {
     if (picture.isNull() || type == PictureType::None)
         return;
     // ARGB32 lets each scan line be read as QRgb values whatever the source format.
     const QImage src = picture.convertToFormat(QImage::Format_ARGB32);
     const int sw = src.width(), sh = src.height();
-    // The icon's colour bitmap is black where its mask is set; a bitmap has an all-black mask.
+    // At transparent pixels the grey image is black and the mask white; a picture without
+    // transparent pixels has an all-black mask.
     QImage grey(sw, sh, QImage::Format_RGB32);
     QImage mask(sw, sh, QImage::Format_RGB32);
     mask.fill(Qt::black);
@@ -64,10 +82,9 @@
         auto *m = reinterpret_cast<QRgb *>(mask.scanLine(y));
         for (int x = 0; x < sw; ++x) {
             const QRgb p = in[x];
-            // Only icons have transparent pixels, at alpha below 128: alpha 127 is transparent,
-            // 128 is drawn grey. A grey pixel from (r 90, g 60, b 30) gets value 60.
-            const bool transparent = type == PictureType::Icon && qAlpha(p) < 128;
-            if (transparent) {
+            // Transparency is decided on the source colour, before the channels are averaged.
+            // A grey pixel from (r 90, g 60, b 30) gets value 60.
+            if (isTransparent(p, type, maskColor)) {
                 g[x] = qRgb(0, 0, 0);
                 m[x] = qRgb(255, 255, 255);
             } else {
@@ -82,6 +99,14 @@
     // box.
     canvas.drawImage(px, py, pw, ph, mask, 0, 0, sw, sh, gdi::RasterOp::SrcAnd);
     canvas.drawImage(px, py, pw, ph, grey, 0, 0, sw, sh, gdi::RasterOp::SrcPaint);
+}
+
+} // namespace
+
+void drawGreyPicture(gdi::Canvas &canvas, int px, int py, int pw, int ph, const QImage &picture, PictureType type)
+{
+    // No mask colour: a bitmap is drawn opaque.
+    drawGrey(canvas, px, py, pw, ph, picture, type, std::nullopt);
 }
 
 ContentPainter::ContentPainter(gdi::Canvas &canvas, QSize &pictureBox)
@@ -129,8 +154,12 @@
     if (type == PictureType::None)
         return;
     const int px = l.px, py = l.py, pw = l.pw, ph = l.ph;
+    // The mask colour applies to bitmaps only, and to the enabled and the grey picture alike.
+    std::optional<gdi::Colour> maskColor;
+    if (in.useMaskColor && type == PictureType::Bitmap)
+        maskColor = gdi::TranslateColor(in.maskColor);
     if (!in.enabled) {
-        drawGreyPicture(m_canvas, px, py, pw, ph, in.picture, type);
+        drawGrey(m_canvas, px, py, pw, ph, in.picture, type, maskColor);
         return;
     }
     // The hover picture serves only when it is of the same kind as the picture.
@@ -149,8 +178,8 @@
         return;
     }
     const QImage &bitmap = again ? hoverOrNormal : shown;
-    if (in.useMaskColor)
-        m_canvas.transparentBlt(px, py, pw, ph, bitmap, 0, 0, pw, ph, gdi::TranslateColor(in.maskColor));
+    if (maskColor)
+        m_canvas.transparentBlt(px, py, pw, ph, bitmap, 0, 0, pw, ph, *maskColor);
     else
         m_canvas.drawImage(px, py, pw, ph, bitmap, 0, 0, pw, ph);
 }
